The check for a live PostgreSQL server in the legacy folder misses a running server when postmaster.pid holds bytes that are not UTF-8 anywhere after the process id. The second line of that file is the server's data directory, and a Linux path may contain such bytes. The check then reports no server, and the migration moves files that the server still uses. A process id followed by a newline must be recognised even when the following lines are not valid UTF-8. For a file that is valid UTF-8 throughout, the answer must stay as it is today.

hasActivePostgresProcess reads postmaster.pid as bytes, passes the whole content to UnicodeText::decodeUtf8 and returns false when the decoding fails. Only after that does it look for the first non-empty line, trim it and parse it with parseInt32. The process id therefore depends on every byte of the file, although the function uses one line of it.

That matters because of what the other lines contain. PostgreSQL writes the process id on the first line and the path of its data directory on the second. On Linux a path is a sequence of bytes with no fixed encoding, so a home folder that was named under an old Latin-1 locale puts a byte such as 0xE9 into that second line. decodeUtf8 is strict and returns nullopt for it, and the function treats nullopt as "no server".

The wrong answer goes in the dangerous direction. In resolveRootURL a true result returns the legacy path before anything moves, while a false result lets the code continue to mergeLegacyDirectory, or to the rename of the whole folder. A missed server thus has its files moved while it is running. Callers such as the favorites and subscription stores build their paths from rootURL(), which keeps its choice for the life of the process, so a wrong choice is not reconsidered until the next start.

Take the content "812\n/home/caf\xE9/data\n5432\n", with process 812 running. At present decodeUtf8 sees 0xE9 followed by a slash, which is not a valid sequence, and returns nullopt. The function returns false without calling isProcessRunning at all. With the new code the bytes are cut at the first newline, only "812" is decoded, parseInt32 gives 812, isProcessRunning(812) returns true, and resolveRootURL answers with the legacy path.

The fix is to find the line first and decode afterwards. This is safe in UTF-8 because each byte of a multi-byte character is 0x80 or above, so a byte equal to a line feed is always a real line feed. The same holds for vertical tab, form feed and carriage return, which are the other ASCII characters that UnicodeText::isLineBreak accepts. I cut the raw bytes at those four characters and decode one piece at a time, stopping as soon as a non-empty line turns up.

The remaining line breaks, U+0085, U+2028 and U+2029, take several bytes each in UTF-8 and can only be recognised after decoding. The present loop honours them, and I do not want to change the result for any valid file. So each decoded piece is still split with isLineBreak, and the first non-empty line inside it is the one that counts. For a file that is valid throughout, the two-stage split selects the same line as the present loop, because cutting at some of the breaks first and at the rest later yields the same non-empty lines in the same order.

I considered dropping the decoding altogether and parsing ASCII digits straight from the bytes. That would be shorter, but it would lose the Unicode line breaks and the trimming through UnicodeText::isWhitespace, which also covers space separators outside ASCII. A file that is understood today might then no longer be. Replacing invalid bytes before the decoding would be another way, but it needs a lenient decoder, and unicode_text.hpp offers only the strict one.

Another option is to treat a file that cannot be decoded as a sign of a live server and leave the legacy folder alone. That is cautious, but it would let a damaged leftover file block the migration for good. The documented rule is that the file must name a process that is running, and reading the first line correctly satisfies that rule without inventing a third state.

Some inputs must keep their present outcome. For "\n812\n5432" the current loop skips the empty first line and finds 812, and the new code skips the empty piece and finds 812 as well. A line that holds only blanks still ends the search, since it is not empty; it is trimmed to nothing and gives no process id. A file with nothing but line breaks produces no line, where today it produces an empty one that parseInt32 rejects, so both give false.

Bytes that are not UTF-8 within the first non-empty line still mean that there is no process id. With "812\xE9\n5432" the present code fails on the whole text and the new code fails on the first piece, so both return false. The search must not go on to the next line after such a failure, because that would take 5432, a port number, for a process id. For that reason a failed decoding ends the search rather than skipping the piece. A break such as U+2028 after the id does not shield it from invalid bytes in the same piece, but PostgreSQL ends its lines with a line feed, so I accept that.

I split the work into small helpers in the anonymous namespace: one cuts a line from the bytes, one cuts a line from the decoded text, one trims, and one finds the first non-empty line. The function itself then reads as load, extract, test. The line that firstNonEmptyLine returns has to be an owned std::u32string, because the decoded piece it comes from lives only inside the loop; returning a view would leave it dangling. The views into the bytes are safe, since the loaded content outlives the call. The size limit on the read stays, and so do parseInt32 and the call to isProcessRunning. The comments that describe the check need to explain why later lines are not decoded, and the file now uses std::string_view directly, so it includes that header.

No signature in the header changes, and its description of the choice already matches the corrected behaviour. The visible difference is limited to files with invalid bytes after the line that holds the id: if that process runs, the answer is now the legacy path and nothing moves. If the process does not run, isProcessRunning is now asked and says no, and the migration goes ahead as before.

A test should pin down the example with 0xE9 on the second line, once with process 812 running and once without it, and check in the first case that no entry has moved. It should also cover invalid bytes in the first line, to show that 5432 is never tested as a process, and a file that separates its lines with U+2028, to protect the second stage of the split. The existing test file probably feeds several pid file contents through resolveRootURL already; whether one of them has invalid bytes after a complete first line and expects a migration still has to be checked, because such an expectation would describe the fault itself.

@@ -3,6 +3,8 @@
  * first looks for the legacy folder, then for a live database server in it, and only then moves
  * anything, either entry by entry or by renaming the whole folder. rootURL() runs that choice once
  * per process and keeps the answer, so the path stays the same even if the folders change later.
+ * The server is recognised from the first non-empty line of its postmaster.pid; the lines after it
+ * are not decoded, since they hold a path, which need not be UTF-8.
  */
 #include "bridge/protocol/app_data_directory.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Orvel::Bridge::AppDataDirectory {
 
@@ -22,6 +25,20 @@
 
 // postmaster.pid is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaximumPidFileBytes = 64 * 1024;
+
+// The ASCII characters among those that UnicodeText::isLineBreak accepts. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so encoded text can be cut at these before it is
+// decoded.
+constexpr std::string_view kAsciiLineBreaks = "\n\v\f\r";
+
+// Cuts the bytes up to the first ASCII line break off the front of `bytes`, the break included,
+// and returns them without the break.
+std::string_view takeEncodedLine(std::string_view& bytes) {
+  std::size_t end = bytes.find_first_of(kAsciiLineBreaks);
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
 
 // Takes an optional sign and ASCII digits only. The sum is kept in 64 bits and may reach
 // 2147483648, one above the 32-bit maximum, so that "-2147483648" passes the loop and fits once
@@ -47,31 +64,52 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Like takeEncodedLine, for decoded text and every line break that UnicodeText knows.
+std::u32string_view takeLine(std::u32string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !UnicodeText::isLineBreak(text[end])) ++end;
+  std::u32string_view line = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return line;
+}
+
+std::u32string_view trimmed(std::u32string_view line) {
+  while (!line.empty() && UnicodeText::isWhitespace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && UnicodeText::isWhitespace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The first line of `bytes` that is not empty; a line of blanks counts as one. For "\n812\n5432"
+// the first piece is empty and the second gives "812"; "5432" is never decoded. A piece that is
+// not UTF-8 ends the search, because a number on a later line is not the process id.
+std::optional<std::u32string> firstNonEmptyLine(std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string_view encoded = takeEncodedLine(bytes);
+    if (encoded.empty()) continue;
+    std::optional<std::u32string> text = UnicodeText::decodeUtf8(encoded);
+    if (!text) return std::nullopt;
+    // The piece may still hold line breaks outside ASCII, such as U+2028.
+    std::u32string_view rest = *text;
+    while (!rest.empty()) {
+      std::u32string_view line = takeLine(rest);
+      if (!line.empty()) return std::u32string(line);
+    }
+  }
+  return std::nullopt;
+}
+
 // The process id on the first non-empty line of the folder's postmaster.pid, tested with
-// `isProcessRunning`.
+// `isProcessRunning`. The next line is the server's data directory, a path in any encoding.
 bool hasActivePostgresProcess(const std::filesystem::path& folder, FileManager& fileManager,
                               const ProcessTest& isProcessRunning) {
   std::filesystem::path pidFile = folder / "Postgres" / "postmaster.pid";
   if (!fileManager.fileExists(pidFile)) return false;
   std::optional<std::string> bytes = fileManager.contents(pidFile, kMaximumPidFileBytes);
   if (!bytes) return false;
-  std::optional<std::u32string> text = UnicodeText::decodeUtf8(*bytes);
-  if (!text) return false;
-
-  std::u32string_view rest = *text;
-  std::u32string_view line;
-  // Skips empty lines only. A line of blanks ends the search, is trimmed to nothing and gives no
-  // process id. For "\n812\n5432" the first pass yields an empty line and the second yields "812".
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !UnicodeText::isLineBreak(rest[end])) ++end;
-    line = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (!line.empty()) break;
-  }
-  while (!line.empty() && UnicodeText::isWhitespace(line.front())) line.remove_prefix(1);
-  while (!line.empty() && UnicodeText::isWhitespace(line.back())) line.remove_suffix(1);
-  std::optional<std::int32_t> pid = parseInt32(line);
+  std::optional<std::u32string> line = firstNonEmptyLine(*bytes);
+  if (!line) return false;
+  // A line of blanks is trimmed to nothing and gives no process id.
+  std::optional<std::int32_t> pid = parseInt32(trimmed(*line));
   return pid && isProcessRunning(*pid);
 }
 
@@ -98,7 +136,8 @@
   std::filesystem::path current = base / directoryName;
   std::filesystem::path legacy = base / legacyDirectoryName;
   if (!fileManager.fileExists(legacy)) return current;
-  // Must come before any move, since a running server still works in these files.
+  // Must come before any move, since a running server still works in these files. A false answer
+  // starts the moves, so bytes that say nothing about the process id must not cause one.
   if (hasActivePostgresProcess(legacy, fileManager, isProcessRunning)) return legacy;
   if (fileManager.fileExists(current)) {
     mergeLegacyDirectory(legacy, current, fileManager);
